The simulated relay accepts things from a WebSocket client that RFC 6455 forbids. A text message that is not valid UTF-8 is recorded and applied like any other, and whatever code a client's close frame carries is sent straight back, even one like 1006 that must never travel. A faulty client therefore looks healthy against the simulator.

Invalid UTF-8 in a text message or close reason should be answered with close code 1007. A forbidden close code, or a one-byte close payload, should be answered with 1002. A refused message must not be counted, recorded or applied. Valid traffic, binary messages and the size limit behave as before.

The simulator stands in for a relay so that a client can be tested against it, and it is only useful if it refuses what a conforming peer would refuse. Today the reader is strict about the order of fragments and the size of a message, but it takes the content of text messages and close frames on trust.

For data messages, `on_data_frame` appends each payload to `message`, checks the total against `kMaxClientMessage`, and on the final fragment increments `frames_received`. If the opcode was text, it hands the string to `on_text`. Nothing in between looks at the bytes. RFC 6455 requires a text message to be UTF-8 and gives code 1007 for one that is not.

Close frames have a sharper problem. `on_close_frame` takes the first two payload bytes as the code and queues a `close_reply` with that same code whenever it is not 0. The RFC reserves 1005, 1006 and 1015 for local reporting and says they must not appear in a frame, so by echoing one of them the simulator breaks the protocol itself. A one-byte payload, which holds only half a code, is treated as if the frame carried no code and gets a normal closure.

Two inputs make this concrete. A final text frame with the bytes 0x7b 0xff is counted and passed to `on_text` today. With the check, 0xff is above 0xf4, the highest byte that can begin a character, so the message is refused with 1007 and `frames_received` stays where it was. A close payload of 0x03 0xee is 1006, and today the queued reply also carries 1006. With the new rule the reply carries 1002.

The UTF-8 check has to cope with fragments. A client may split a message anywhere, including inside a character: 0xc3 can end one fragment and 0xa9 can begin the next. Validating each fragment as a complete text would reject that legal message. The check therefore has to remember how many bytes the current character still lacks, and the range allowed for the next one.

The simpler alternative is to validate the whole string once the final fragment is in. That gives the same verdict on finished messages, but a client that sends a bad byte in the first fragment hears about it only after the last one, or not at all if it never finishes. A small incremental `Utf8Check` costs little more code, looks at each byte once, and puts the log line next to the fragment that caused it. It also serves the close reason, which is simply one piece followed by a completeness test.

The rules inside the check are those of the UTF-8 definition. A first byte below 0x80 stands alone, and one from 0xc2 to 0xf4 announces one to three more bytes. After 0xe0 and 0xf0 the second byte has a raised lower bound, which excludes overlong forms. After 0xed and 0xf4 it has a lowered upper bound, which excludes surrogates and values beyond U+10FFFF. I prefer writing this out to reaching into Beast's internal namespace for a checker, since that is not a public interface.

The check's state has the same lifetime as the message text and its opcode, which `read_loop` currently keeps as two locals and passes by reference through `on_frame` and `on_data_frame`. A third parameter would make that awkward, so I group them in `ClientMessage`. Its `begin` sets the opcode, empties the payload and resets the check together, so no message can inherit a half-finished character from the one before. It also means that a payload that was moved from is emptied before it is used again.

The order of the tests in `on_data_frame` matters. The size test stays ahead of the UTF-8 test, so a fragment that both takes the message over the limit and holds its first bad byte still gets `kMessageTooBig`. The UTF-8 test comes before `++record_->frames_received`, so a refused message is neither counted nor handed to `on_text`, and neither the session nor the recorded text frames see it. Binary messages skip the check, and pings and pongs are handled before any of this.

For close codes I accept 1000 to 1014 except 1004, 1005 and 1006, and 3000 to 4999. The codes 1012 to 1014 were registered after the RFC and are legitimate, so refusing them would fault correct clients. Codes from 1015 to 2999, and anything below 1000 or above 4999, are refused. That includes an explicit code of 0, which today cannot be told apart from a missing one and is answered with 1000.

An empty close payload is legal and keeps its present treatment: it is logged as code 0 and answered with `kNormalClosure`. The existing log line about the client's close frame also keeps its wording, and a second line follows when the frame breaks the rules. `ws_frames::parse` is documented to reject a bad control frame, so it may already stop the one-byte payload. That still has to be checked, but testing for it here is harmless either way.

The refusal of a close frame stays a `close_reply` with a different code. The client has already sent its own close frame, so there is no answer left to wait for, and that kind exists for exactly this situation. A refused text message goes through `close_with`, like the fragment and size errors beside it, and returning false ends the reading. The code 1007 becomes a local constant, because `ws_frames` only names 1000, 1002 and 1009 and I want to leave that header alone.

What the simulator sends on its own account is not checked. Frames injected through `ConnectionControl` are there so that a test can put odd things on the wire, and validating them would take that away. The requirement concerns only what clients send.

Tests should pin down both sides of the line. A text message split inside a two-byte character must still reach the record, while a stray 0xff, a surrogate such as 0xed 0xa0 0x80 and a final fragment ending in 0xc3 must each produce 1007 and leave `frames_received` unchanged. For close frames, 1000 and 4000 should come back as sent, an empty payload should give 1000, and 1006 and 2000 should give 1002. Code 1000 with a reason that is not UTF-8 should give 1007. A message whose second fragment both takes it over the limit and holds its first bad byte should still give 1009.

@@ -2,7 +2,8 @@
  * Accepts WebSocket clients over plain TCP or TLS and streams them the documents a Session
  * produces, mixed with periodic and injected frames. accept_loop makes one WsConnection per
  * socket; its run coroutine does the handshakes, then spawns read_loop and write_loop. The reader
- * feeds client messages to the session and queues replies in outbox_; the writer empties that
+ * feeds client messages to the session, refuses texts and close frames that break the protocol,
+ * and queues replies in outbox_; the writer empties that
  * queue before sending anything else, and cancelling wake_ makes it look again. Both loops and
  * posted outside calls share the connection's strand, so the queue and the flags need no lock,
  * while shared text and lists in the ConnectionRecord are changed under its mutex.
@@ -54,6 +55,8 @@
 // Clients only send short control messages.
 constexpr std::size_t kMaxClientMessage = 64 * 1024;
 constexpr std::size_t kReadChunk = 16 * 1024;
+// Close code for text that is not valid UTF-8 (RFC 6455, section 7.4.1).
+constexpr std::uint16_t kInvalidPayload = 1007;
 
 // Fires when due, then again one period later (skipping missed periods).
 struct Every {
@@ -82,6 +85,119 @@
     // minimum of its deadlines.
     Clock::time_point when() const { return period ? next : Clock::time_point::max(); }
 };
+
+// Checks a text for valid UTF-8 piece by piece; a character may be split between two pieces.
+class Utf8Check {
+  public:
+    // Reads the next piece; false at a byte that valid UTF-8 cannot have in that place. The
+    // object is of no further use then.
+    bool feed(std::string_view piece) {
+        for (const char c : piece) {
+            const int byte = static_cast<std::uint8_t>(c);
+            if (missing_ == 0) {
+                if (!begin(byte)) {
+                    return false;
+                }
+            } else if (byte < low_ || byte > high_) {
+                return false;
+            } else {
+                --missing_;
+                low_ = 0x80;
+                high_ = 0xbf;
+            }
+        }
+        return true;
+    }
+    // False while the last character still lacks bytes.
+    bool complete() const { return missing_ == 0; }
+
+  private:
+    // Takes the first byte of a character, which tells how many more belong to it.
+    bool begin(int lead) {
+        if (lead < 0x80) {
+            return true;
+        }
+        // 0x80 to 0xbf only continue a character, 0xc0 and 0xc1 would begin overlong forms, and
+        // anything above 0xf4 lies beyond U+10FFFF.
+        if (lead < 0xc2 || lead > 0xf4) {
+            return false;
+        }
+        missing_ = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        // The second byte has a narrower range after four of the first bytes: overlong forms are
+        // cut off after 0xe0 and 0xf0, surrogates after 0xed, values over U+10FFFF after 0xf4.
+        low_ = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        high_ = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        return true;
+    }
+
+    int missing_ = 0;  // bytes the current character still lacks
+    int low_ = 0x80;   // range of the next of them
+    int high_ = 0xbf;
+};
+
+// A data message from the client while its fragments come in.
+struct ClientMessage {
+    std::optional<ws_frames::Opcode> kind;  // from the first fragment; empty between messages
+    std::string payload;
+    Utf8Check utf8;
+
+    void begin(ws_frames::Opcode opcode) {
+        kind = opcode;
+        payload.clear();
+        utf8 = Utf8Check();
+    }
+    // To be called once for each fragment, in order; false when a text message is not valid
+    // UTF-8. Only the last fragment has to end with a whole character.
+    bool text_ok(const ws_frames::Frame& fragment) {
+        if (*kind != ws_frames::Opcode::text) {
+            return true;
+        }
+        return utf8.feed(fragment.payload) && (!fragment.fin || utf8.complete());
+    }
+};
+
+// Whether a close frame may carry the code. 1004 is reserved, and 1005, 1006 and 1015 only
+// report locally how a connection ended; 3000 to 4999 belong to libraries and applications.
+bool may_close_with(int code) {
+    if (code >= 3000) {
+        return code <= 4999;
+    }
+    return code >= 1000 && code <= 1014 && (code < 1004 || code > 1006);
+}
+
+// What a client's close frame says, and the code to answer it with.
+struct CloseRequest {
+    int code = 0;  // 0 when the frame carries none
+    std::uint16_t answer = ws_frames::kNormalClosure;
+    std::string_view error;  // always a literal; empty when the frame is in order
+};
+
+CloseRequest read_close(std::string_view payload) {
+    CloseRequest request;
+    if (payload.empty()) {
+        return request;
+    }
+    if (payload.size() == 1) {
+        request.answer = ws_frames::kProtocolError;
+        request.error = "close frame with a one-byte payload";
+        return request;
+    }
+    // The code is the first two payload bytes, high byte first: 3 and 232 give 1000. The casts
+    // keep bytes above 127 from turning negative.
+    request.code = (static_cast<std::uint8_t>(payload[0]) << 8) |
+                   static_cast<std::uint8_t>(payload[1]);
+    Utf8Check reason;
+    if (!may_close_with(request.code)) {
+        request.answer = ws_frames::kProtocolError;
+        request.error = "close code that must not be sent";
+    } else if (!reason.feed(payload.substr(2)) || !reason.complete()) {
+        request.answer = kInvalidPayload;
+        request.error = "close reason is not valid UTF-8";
+    } else {
+        request.answer = static_cast<std::uint16_t>(request.code);
+    }
+    return request;
+}
 
 // One item for the writer. `code` matters only for close and close_reply, `data` only for the
 // kinds that carry a payload.
@@ -321,8 +437,7 @@
     awaitable<void> read_loop([[maybe_unused]] std::shared_ptr<WsConnection> self,
                               std::string input) {
         std::array<char, kReadChunk> chunk{};
-        std::string message;
-        std::optional<ws_frames::Opcode> message_kind;
+        ClientMessage message;
         ws_frames::Frame frame;
         std::string error;
         while (!ended_) {
@@ -349,7 +464,7 @@
                 break;
             }
             input.erase(0, consumed);
-            if (!on_frame(frame, message, message_kind)) {
+            if (!on_frame(frame, message)) {
                 break;
             }
         }
@@ -391,12 +506,11 @@
     }
 
     // Handles one whole frame; false when reading ends with it. A data message arrives in
-    // fragments, put together in `message` while `message_kind` holds its opcode.
-    bool on_frame(const ws_frames::Frame& frame, std::string& message,
-                  std::optional<ws_frames::Opcode>& message_kind) {
+    // fragments, put together in `message`.
+    bool on_frame(const ws_frames::Frame& frame, ClientMessage& message) {
         using ws_frames::Opcode;
         // Pings and pongs may arrive between the fragments of a message, so they are handled
-        // without touching `message` or `message_kind`.
+        // without touching `message`.
         if (frame.opcode == Opcode::ping || frame.opcode == Opcode::pong) {
             on_control_frame(frame);
             return true;
@@ -405,60 +519,61 @@
             on_close_frame(frame);
             return false;
         }
-        return on_data_frame(frame, message, message_kind);
-    }
-
+        return on_data_frame(frame, message);
+    }
+
+    // A valid code is sent back as it came. A frame without a code is logged as 0 and answered
+    // with a normal closure.
     void on_close_frame(const ws_frames::Frame& frame) {
-        // The code is the first two payload bytes, high byte first: 3 and 232 give 1000. The casts
-        // keep bytes above 127 from turning negative. A frame without a code is logged as 0 and
-        // answered with a normal closure.
-        const int code = frame.payload.size() >= 2
-                             ? (static_cast<std::uint8_t>(frame.payload[0]) << 8) |
-                                   static_cast<std::uint8_t>(frame.payload[1])
-                             : 0;
-        log()->info("conn {}: close frame from client (code {})", record_->id, code);
+        const CloseRequest request = read_close(frame.payload);
+        log()->info("conn {}: close frame from client (code {})", record_->id, request.code);
+        if (!request.error.empty()) {
+            log()->info("conn {}: protocol error: {}", record_->id, request.error);
+        }
         // No wake-up is needed here: on_frame returns false, and read_loop cancels wake_ as it
         // leaves.
-        outbox_.push_back(
-            {Outgoing::Kind::close_reply,
-             {},
-             code != 0 ? static_cast<std::uint16_t>(code) : ws_frames::kNormalClosure});
-    }
-
-    bool on_data_frame(const ws_frames::Frame& frame, std::string& message,
-                       std::optional<ws_frames::Opcode>& message_kind) {
+        outbox_.push_back({Outgoing::Kind::close_reply, {}, request.answer});
+    }
+
+    bool on_data_frame(const ws_frames::Frame& frame, ClientMessage& message) {
         using ws_frames::Opcode;
         // Catches both mistakes in one test: a continuation with no message begun, and a new text
         // or binary frame while one is still unfinished.
-        if ((frame.opcode == Opcode::continuation) != message_kind.has_value()) {
+        if ((frame.opcode == Opcode::continuation) != message.kind.has_value()) {
             log()->info("conn {}: protocol error: unexpected {} frame", record_->id,
                         frame.opcode == Opcode::continuation ? "continuation" : "data");
             close_with(ws_frames::kProtocolError);
             return false;
         }
-        if (!message_kind) {
-            message_kind = frame.opcode;
-            message.clear();
-        }
-        message += frame.payload;
+        if (!message.kind) {
+            message.begin(frame.opcode);
+        }
+        message.payload += frame.payload;
         // parse() limits a single frame only. Two fragments of 40 KiB each pass there, but their
         // sum is over 64 KiB and is refused here.
-        if (message.size() > kMaxClientMessage) {
+        if (message.payload.size() > kMaxClientMessage) {
             log()->info("conn {}: message over {} bytes", record_->id, kMaxClientMessage);
             close_with(ws_frames::kMessageTooBig);
             return false;
         }
+        // Tested with every fragment, so a bad byte ends the connection at once and the message
+        // is neither counted nor recorded.
+        if (!message.text_ok(frame)) {
+            log()->info("conn {}: protocol error: text message is not valid UTF-8", record_->id);
+            close_with(kInvalidPayload);
+            return false;
+        }
         if (frame.fin) {
             ++record_->frames_received;
-            if (*message_kind == Opcode::text) {
-                on_text(std::move(message));
+            if (*message.kind == Opcode::text) {
+                on_text(std::move(message.payload));
             } else {
-                log()->info("conn {}: binary frame, {} bytes", record_->id, message.size());
-            }
-            // Lets the next message begin. clear() is needed because `message` may have been moved
-            // from, which leaves its content unspecified.
-            message_kind.reset();
-            message.clear();
+                log()->info("conn {}: binary frame, {} bytes", record_->id,
+                            message.payload.size());
+            }
+            // Lets the next message begin. The payload may have been moved from, which leaves its
+            // content unspecified, but begin() empties it before it is used again.
+            message.kind.reset();
             registry_->notify();
         }
         return true;
@@ -487,6 +602,7 @@
         }
     }
 
+    // Gets whole messages only, already checked to be valid UTF-8.
     // Applies the message to the session, then copies the outcome into the record under the lock.
     // on_data_frame notifies the registry after this returns, when the lock is free again.
     void on_text(std::string text) {
